A history card shows a colour swatch when the copied text is a hex colour, but style sheets just as often write colours as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)`. Those copies get no swatch today, so the user has to work out the colour from the numbers. Text that consists of one opaque `rgb()` or `hsl()` colour should show as a colour card with the right swatch, in upper or lower case, with commas or just spaces between the values. Values outside their normal range should not count as a colour. Hex colours must look exactly as they do now.

`GridCard::style` decides the colour card from a single test: it trims the preview text into `t`, asks `hexColor(t)`, and returns `Style::Kind::color` only if that gives a value. `hexColor` is declared for the "#rgb" and "#rrggbb" forms. Any other way of writing a colour therefore goes on to the link check and the rules after it, and no swatch is ever computed.

Take `rgb(255, 128, 0)` as an example. Today `hexColor` gives nothing for it, and it is not a web address, so it ends up as an ordinary text card. If it was copied from a code editor, it probably shows as code, because it has spaces in it and a multi-word copy from an editor is meant to look like code. Neither card tells the user that this is an orange.

The obvious place to add this would be `hexColor` itself, but I want to leave its contract alone. It is a public function, its name promises hex, and tests call it directly. If it started accepting `rgb(...)`, its name and its declared description would both be wrong. I prefer a separate file-local `functionColor`, which `style` asks only when `hexColor` has given nothing. The header then stays as it is, and a hex colour takes the same route as before.

`style` is also the right level for the callers. The history model takes the card's name from `GridCard::style(item)`, and the swatch code takes its `Style` from the same function. Once `style` returns `Kind::color` with a filled `Rgb`, both should pick up the new forms without any change of their own.

`functionColor` works on the outer shape first. It needs an opening parenthesis, a closing one as the last character, and exactly three arguments in between; then it looks at the lowercased name in front. Because the name has to be exactly `rgb` or `hsl`, a sentence that merely mentions a colour does not match, and neither does a call to some other function with three arguments. A trailing semicolon also keeps the text from matching, which I accept, since the card is meant for text that is a colour and nothing else.

Style sheets separate the arguments either with commas or with spaces alone. `colorArguments` picks the rule by whether there is any comma. With commas it splits on them and trims each part; without one it calls `simplified()` and splits on the single spaces that remain. A mixture such as `rgb(1 2, 3)` splits into two parts and fails the count of three. A mixture such as `rgb(1 2, 3, 4)` gives three parts, but the first has a space inside, so number reading has to refuse it.

That is why `numberUpTo` starts with `containsSpace`. `QString::toDouble` ignores whitespace around a number, so without the check `50 %` would pass once the percent sign is cut off. The function also checks that the unit is present, removes it, and tests the range. I write the range test as a negated `value >= 0 && value <= max`, because `toDouble` accepts "nan" and every comparison with NaN is false. Infinity fails the upper bound in the ordinary way.

For values out of range I have to choose between clamping and refusing. Browsers clamp, so `rgb(300, 0, 0)` is a plain red to them. For a history card I think refusing is better: three numbers outside the range are more likely a mistake or a placeholder, and a confident swatch would hide that. `hexColor` also returns nothing for text it cannot read as a number, so returning nothing here fits with it. The limits are 255 for an `rgb()` channel, 360 for the hue and 100% for saturation and lightness, each of them included.

Alpha stays out on purpose. `Rgb` has three fields and no place for opacity, so accepting `rgba(255, 0, 0, 0.1)` would mean painting a solid red for something that is almost transparent. The count of three arguments refuses a fourth comma-separated value, and the names `rgba` and `hsla` are not recognised. Such copies keep the card they have today. I also leave out percentages inside `rgb()`, since they are rare and the plain 0 to 255 form is what people normally copy.

In `hsl()` the hue is in degrees, and the unit `deg` is optional, so I first try it with the unit and then without. Saturation and lightness have to carry their percent sign. The conversion uses the usual closed formula, in which all three channels follow the same curve with different starting points, 0 for red, 8 for green and 4 for blue. This avoids a six-way branch on the sector of the hue. `std::fmod` with 12 makes a hue of 360 give the same result as 0.

Working through `hsl(120, 100%, 50%)` checks the formula. The hue contributes 4, and the amplitude is 1 times 0.5, so 0.5. Red has k = 4, where the curve is 1, which gives 0.5 - 0.5 = 0. Green has k = 12, which wraps to 0, where the curve is -1, giving 1. Blue has k = 8, where the curve is 1 again, so 0. The result is pure green, where today this text gets no swatch at all.

The `rgb()` form and the hex form should agree exactly on the same colour. `hexColor` currently divides each byte by 255 in its return statement, and the new form needs the same division. I give it one small helper, `channelFraction`, and use it in both places. `#ff8000` still gives 1, 128/255 (about 0.502) and 0, and `rgb(255, 128, 0)` now gives the same three doubles. The arithmetic in `hexColor` is still a byte converted to double and divided by 255, so its results do not move.

The formula needs `std::fmod`, and `std::min` and `std::max` come from `<algorithm>`, so I include both headers directly. The `std::any_of` inside `containsSpace` also belongs to `<algorithm>`, so that include is useful for existing code too. Checking the new forms before the link check is safe, because text that ends in a closing parenthesis and starts with `rgb(` or `hsl(` is not a web address.

Tests should go through `style`, since that is where the behaviour is public. I would pin `rgb(255, 128, 0)` against the result for `#ff8000`, the spaced form `rgb(255 128 0)`, an upper-case `RGB(0,0,0)`, and `hsl(120deg, 100%, 50%)` as green. One case should have an editor as its source, to show that colour wins over code. On the refusing side, `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(nan, 0, 0)`, `hsl(120, 50, 50)` and an `rgba()` value should not be colour cards. For `hsl()` colours whose channels are not whole fractions, the comparison should allow a small tolerance.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace varnet {
@@ -14,6 +16,31 @@
 
 bool containsSpace(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A colour channel as a fraction of its full strength, 255.
+double channelFraction(double value) {
+    return value / 255;
+}
+
+// A decimal number from 0 to max with the given unit right after it; the unit may be empty.
+std::optional<double> numberUpTo(double max, const QString& text, const QString& unit) {
+    if (containsSpace(text) || !text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.chopped(unit.size()).toDouble(&ok);
+    // Put this way round, the comparison turns "nan" away as well.
+    if (!ok || !(value >= 0 && value <= max))
+        return std::nullopt;
+    return value;
+}
+
+// A percentage from 0% to 100%, as a fraction.
+std::optional<double> percentFraction(const QString& text) {
+    const std::optional<double> percent = numberUpTo(100, text, QStringLiteral("%"));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
 }
 
 int hexDigit(QChar c) {
@@ -50,6 +77,16 @@
     if (negative && value != 0)
         return std::nullopt;
     return uint32_t(value);
+}
+
+// The arguments of a colour function, separated by commas or, where there is none, by spaces.
+QStringList colorArguments(const QString& text) {
+    if (!text.contains(u','))
+        return text.simplified().split(u' ');
+    QStringList arguments = text.split(u',');
+    for (QString& argument : arguments)
+        argument = argument.trimmed();
+    return arguments;
 }
 
 // The last path component as path functions define it: trailing slashes do not count, and a
@@ -68,6 +105,53 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot before a slash (a web address shown whole) starts no extension.
     return dot < 0 || name.indexOf(u'/', dot) >= 0 ? QString() : name.mid(dot + 1);
+}
+
+// The three arguments of rgb(): each channel as a number from 0 to 255.
+std::optional<GridCard::Rgb> rgbColor(const QStringList& arguments) {
+    const std::optional<double> red = numberUpTo(255, arguments[0], QString());
+    const std::optional<double> green = numberUpTo(255, arguments[1], QString());
+    const std::optional<double> blue = numberUpTo(255, arguments[2], QString());
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return GridCard::Rgb{channelFraction(*red), channelFraction(*green), channelFraction(*blue)};
+}
+
+// The three arguments of hsl(): the hue in degrees from 0 to 360, with or without "deg", then
+// the saturation and the lightness as percentages.
+std::optional<GridCard::Rgb> hslColor(const QStringList& arguments) {
+    std::optional<double> hue = numberUpTo(360, arguments[0], QStringLiteral("deg"));
+    if (!hue)
+        hue = numberUpTo(360, arguments[0], QString());
+    const std::optional<double> saturation = percentFraction(arguments[1]);
+    const std::optional<double> lightness = percentFraction(arguments[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    const double amplitude = *saturation * std::min(*lightness, 1 - *lightness);
+    // The channels follow one curve around the hue circle, in steps of 30 degrees, each from
+    // its own start.
+    const auto channel = [&](double start) {
+        const double k = std::fmod(start + *hue / 30, 12.0);
+        return *lightness - amplitude * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return GridCard::Rgb{channel(0), channel(8), channel(4)};
+}
+
+// An opaque colour in the function form of style sheets: "rgb(255, 128, 0)" or
+// "hsl(30, 100%, 50%)".
+std::optional<GridCard::Rgb> functionColor(const QString& text) {
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringList arguments = colorArguments(text.mid(open + 1).chopped(1));
+    if (arguments.size() != 3)
+        return std::nullopt;
+    const QString function = text.left(open).toLower();
+    if (function == QStringLiteral("rgb"))
+        return rgbColor(arguments);
+    if (function == QStringLiteral("hsl"))
+        return hslColor(arguments);
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +193,10 @@
         break;
     }
     const QString t = item.previewText.value_or(QString()).trimmed();
-    if (const std::optional<Rgb> color = hexColor(t))
+    std::optional<Rgb> color = hexColor(t);
+    if (!color)
+        color = functionColor(t);
+    if (color)
         return {Style::Kind::color, *color, {}};
     if (isLink(t))
         return {Style::Kind::link, {}, {}};
@@ -129,8 +216,8 @@
     const std::optional<uint32_t> v = unsignedHex(s);
     if (!v)
         return std::nullopt;
-    return Rgb{double((*v >> 16) & 0xff) / 255, double((*v >> 8) & 0xff) / 255,
-               double(*v & 0xff) / 255};
+    return Rgb{channelFraction((*v >> 16) & 0xff), channelFraction((*v >> 8) & 0xff),
+               channelFraction(*v & 0xff)};
 }
 
 bool GridCard::isLink(const QString& text) {
